When a picture check in the LV2 UI tests fails, it usually says only that a condition was false. Just the scale factor test reports how much of the window matched, so a nearly right picture looks the same as a blank window. I want every picture check in these tests to report the share that is alike when it fails. The four tests also each repeat the same X display and instance setup, the same opening steps and the same bare pixel coordinates. Please have that stated once, with test names, checks, areas and time limits unchanged.

The four tests in the `Lv2Ui` suite all begin with the same statements: an `x11host::DisplayConnection`, an assertion on its display with a message about the test script, a call to `createInstance()` and an assertion on the result. Each of them then declares a `std::string error`, calls `ui.open` and streams the error into the assertion. None of this is what the tests are about, and a fifth test would have to copy it again.

The more serious weakness is in the picture checks. There are six of them, made with `showsWithin` or `differsWithin`, and both return a plain `bool`. Five of the six pass that `bool` straight to `EXPECT_TRUE`. When one of these times out, the report gives the expression and the value false, and nothing about the window itself.

The sixth check, in `FollowsTheHostsScaleFactor`, already does better. It streams the scale and the result of `agreement`, multiplied by 100, into the failure message. That figure separates a window that never painted from one where a few glyph edges differ, and the other five checks need it for the same reason. So the file already contains the right message and only applies it in one place.

I could append the same `agreement` expression to the other five checks, but that would repeat the reference picture and four coordinates in each one. The message could then drift away from the area that was really compared. I prefer a single helper, `pictureCheck`, which takes the check to run, the UI, the picture, the area and the limit, and returns a `::testing::AssertionResult`. The comparison and the report then use the same arguments by construction.

The helper takes `showsWithin` or `differsWithin` as its first argument. The two have the same signature, so a reference of type `decltype (showsWithin)&` accepts both, and one function serves both directions. The call still reads as it does today, because the name of the wait stays at the call site. Two separate wrappers would be nearly identical apart from the function they call.

Take the check in `OpensForAHostThatSpeaksNoAtoms`, and suppose the window settles at an agreement of 0.975 with the reference. `showsWithin` needs more than 99.5 % of the area alike, so it returns false after 10000 ms. Under the present lines the report says that the expression was false where true was expected. With the helper, the same failure also says "97.5 % alike". If agreement were 0, it would say "0 % alike", which points to a very different fault.

For `differsWithin` the figure reads the other way round: a high share is what makes the check fail, since it waits for less than 99 %. A failure there would typically show a number close to 100, meaning that the cursor and the meter did not move. The wording "% alike" is neutral, so it is correct for both directions.

The helper captures the window again after the wait has ended, as the scale test already does. The reported share therefore describes the window just after the limit, not the exact capture that failed last. With audio running, the two can differ slightly. I accept that, because the number is a diagnostic and does not decide the result. The additional capture is made only on failure, so a passing check costs nothing extra.

The coordinates get names as well. The area 224, 74, 484, 250 appears in two tests, and the comments there say that it is where the cursor and the meter move. The area 0, 0, 500, 270 is the whole editor, and 40, 60, 200, 230 covers the knob and its read-out. A small `Area` struct with three constants holds them with exactly these values. The scale test keeps computing its own area, because its size depends on the scale: at 1.5 it is 750 by 405.

The reference pictures follow one pattern too. Every call to `offscreenRender` in these tests passes 1.0f for the phase and 0.0f for the gain reduction, and only Mix and the scale vary. A `restState` function with defaults of 100.0 and 1.0f states that once. `restState()` asks for the same render as the present three-argument call, and `restState (30.0)` is the picture expected after the host sets Mix.

For the common setup, a GoogleTest fixture fits better than a free function, because a fatal assertion in `SetUp` keeps the test body from running. That matches what the assertions do today: without a display, no instance is created and nothing dereferences a null plug-in. If the fixture is called `Lv2Ui` and the tests use `TEST_F`, their full names stay as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it is worth checking that no other test source uses `Lv2Ui` with plain `TEST`.

Lifetimes need care. Today the connection is declared first, then the instance, and the audio thread and the UI come later, so they are destroyed in the reverse order. In the fixture, the connection is declared before the instance, which keeps the order of those two. The audio thread and the `UiHost` remain locals of the test body, so they end before the fixture's members are destroyed. Moving the UI into the fixture as well would complicate this, and the scale test opens several UIs on one instance anyway.

Opening becomes a fixture function, `opens`, which returns an assertion result carrying the host's error text. Its scale defaults to 0.0f, the same default that `UiHost::open` has, so the tests that give no scale still announce none. The scale test passes its value through. An `ASSERT_TRUE` around the call still stops the test at the same point, with the same message as before.

There is no new behaviour of the plug-in to pin down, so I add no case. What has to hold is that every existing expectation survives with its values: the size assertions of 500 and 270, the limits of 10000, 20000 and 5000 ms, and the checks on the reference width. The scale test should still name the scale in its failure message, and the share now comes from the helper. In the first test, the lambda that runs the GUI loop stays, because the knob drag needs it as well, while the capture lambda there has no further use.

@@ -16,16 +16,68 @@
 {
     using namespace std::chrono_literals;
     using namespace windowcheck;
+
+    /** A part of the editor's window, in its pixels, from one corner to the opposite one. */
+    struct Area
+    {
+        int x0, y0, x1, y1;
+    };
+
+    constexpr Area wholeEditor { 0, 0, 500, 270 };
+    constexpr Area cursorAndMeter { 224, 74, 484, 250 };
+    constexpr Area mixKnob { 40, 60, 200, 230 }; // with its read-out
+
+    /** The picture of the editor with the transport stopped and the meter settled. */
+    Picture restState (double mix = 100.0, float scale = 1.0f) { return offscreenRender (mix, 1.0f, 0.0f, scale); }
+
+    /** Runs showsWithin or differsWithin on an area of the UI's window, its GUI loop going; a
+        failure tells how much of the area is alike. */
+    ::testing::AssertionResult pictureCheck (decltype (showsWithin)& check, lv2host::UiHost& ui,
+                                             const Picture& picture, const Area& area, std::chrono::milliseconds limit)
+    {
+        const auto runFor = [&ui] (std::chrono::milliseconds duration)
+        { ui.idleFor (duration); };
+        const auto capture = [&ui]
+        { return ui.capture(); };
+
+        if (check (runFor, capture, picture, area.x0, area.y0, area.x1, area.y1, limit))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << agreement (picture, ui.capture(), area.x0, area.y0, area.x1, area.y1) * 100.0 << " % alike";
+    }
+
+    /** An X connection and a new instance for each test. The UI and the audio thread are locals of
+        the test's body, so they end before the instance and the connection do. */
+    class Lv2Ui : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE (x11.display, nullptr) << "the UI needs an X display (the test script starts one)";
+
+            plugin = createInstance();
+            ASSERT_NE (plugin, nullptr);
+        }
+
+        /** Opens the UI, with the host's scale factor when it is above 0; a failure tells the host's error. */
+        static ::testing::AssertionResult opens (lv2host::UiHost& ui, float scale = 0.0f)
+        {
+            std::string error;
+
+            if (ui.open (error, scale))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << error;
+        }
+
+        x11host::DisplayConnection x11;
+        std::unique_ptr<PluginInstance> plugin;
+    };
 } // namespace
 
-TEST (Lv2Ui, OpensFollowsAudioAndTheHostsMixAndTurnsMixForTheHost)
-{
-    x11host::DisplayConnection x11;
-    ASSERT_NE (x11.display, nullptr) << "the UI needs an X display (the test script starts one)";
-
-    auto plugin = createInstance();
-    ASSERT_NE (plugin, nullptr);
-
+TEST_F (Lv2Ui, OpensFollowsAudioAndTheHostsMixAndTurnsMixForTheHost)
+{
     // Audio runs on its own thread, as in a host: first playing, then stopped. The host sends a
     // time position when the transport changes, and a patch:Set when it sets Mix.
     std::atomic<bool> playing { true };
@@ -50,30 +102,27 @@
                                quarterNotes += 512.0 / 24000.0; });
 
     lv2host::UiHost ui (x11.display, world(), urids(), *plugin);
-    std::string error;
-    ASSERT_TRUE (ui.open (error)) << error;
+    ASSERT_TRUE (opens (ui));
     ui.idleFor (300ms);
     ASSERT_EQ (ui.width(), 500);
     ASSERT_EQ (ui.height(), 270);
 
-    const auto reference = offscreenRender (100.0, 1.0f, 0.0f);
+    const auto reference = restState();
     ASSERT_EQ (reference.width, 500);
 
     const auto runFor = [&] (std::chrono::milliseconds duration)
     { ui.idleFor (duration); };
-    const auto capture = [&]
-    { return ui.capture(); };
 
     // While playing, the cursor and the meter fill make the picture differ from the rest state.
-    EXPECT_TRUE (differsWithin (runFor, capture, reference, 224, 74, 484, 250, 10000ms));
+    EXPECT_TRUE (pictureCheck (differsWithin, ui, reference, cursorAndMeter, 10000ms));
 
     // Once the transport stops and the meter has settled, the window shows the rest state.
     playing = false;
-    EXPECT_TRUE (showsWithin (runFor, capture, reference, 0, 0, 500, 270, 20000ms));
+    EXPECT_TRUE (pictureCheck (showsWithin, ui, reference, wholeEditor, 20000ms));
 
     // A host change of Mix moves the knob and the read-out.
     mixToSend = 30.0f;
-    EXPECT_TRUE (showsWithin (runFor, capture, offscreenRender (30.0, 1.0f, 0.0f), 40, 60, 200, 230, 5000ms));
+    EXPECT_TRUE (pictureCheck (showsWithin, ui, restState (30.0), mixKnob, 5000ms));
 
     // Dragging the knob upwards raises Mix, and the plug-in tells the host.
     const auto pluginWindow = childOf (x11.display, ui.hostWindow());
@@ -105,14 +154,8 @@
 
 // The optional audio and control ports: the atom ports carry the transport and Mix, which this
 // host sends; a host that leaves those unconnected is the next test's.
-TEST (Lv2Ui, FollowsAudioWithEveryOptionalAudioAndControlPortUnconnected)
-{
-    x11host::DisplayConnection x11;
-    ASSERT_NE (x11.display, nullptr) << "the UI needs an X display (the test script starts one)";
-
-    auto plugin = createInstance();
-    ASSERT_NE (plugin, nullptr);
-
+TEST_F (Lv2Ui, FollowsAudioWithEveryOptionalAudioAndControlPortUnconnected)
+{
     for (const auto port : plugin->optionalPorts())
         if (! isAtomPort (lv2test::plugin(), port))
             plugin->leaveUnconnected (port);
@@ -133,15 +176,10 @@
                            quarterNotes += 512.0 / 24000.0; });
 
     lv2host::UiHost ui (x11.display, world(), urids(), *plugin);
-    std::string error;
-    ASSERT_TRUE (ui.open (error)) << error;
+    ASSERT_TRUE (opens (ui));
 
     // The cursor and the meter move: the audio runs through the plug-in under the open editor.
-    EXPECT_TRUE (differsWithin ([&] (std::chrono::milliseconds d)
-                                { ui.idleFor (d); },
-                                [&]
-                                { return ui.capture(); },
-                                offscreenRender (100.0, 1.0f, 0.0f), 224, 74, 484, 250, 10000ms));
+    EXPECT_TRUE (pictureCheck (differsWithin, ui, restState(), cursorAndMeter, 10000ms));
 
     // The state saved while the audio runs, and restored, as LV2 allows, between runs, the editor open.
     mixTo30 = true;
@@ -163,14 +201,8 @@
 
 // A host that speaks no atoms leaves both atom ports unconnected and sends no transport: the
 // editor opens over the running audio and shows the plug-in at rest.
-TEST (Lv2Ui, OpensForAHostThatSpeaksNoAtoms)
-{
-    x11host::DisplayConnection x11;
-    ASSERT_NE (x11.display, nullptr) << "the UI needs an X display (the test script starts one)";
-
-    auto plugin = createInstance();
-    ASSERT_NE (plugin, nullptr);
-
+TEST_F (Lv2Ui, OpensForAHostThatSpeaksNoAtoms)
+{
     for (const auto port : plugin->optionalPorts())
         if (isAtomPort (lv2test::plugin(), port))
             plugin->leaveUnconnected (port);
@@ -180,26 +212,15 @@
                        { plugin->run (buffer, nullptr, 512); });
 
     lv2host::UiHost ui (x11.display, world(), urids(), *plugin);
-    std::string error;
-    ASSERT_TRUE (ui.open (error)) << error;
-    EXPECT_TRUE (showsWithin ([&] (std::chrono::milliseconds d)
-                              { ui.idleFor (d); },
-                              [&]
-                              { return ui.capture(); },
-                              offscreenRender (100.0, 1.0f, 0.0f), 0, 0, 500, 270, 10000ms));
+    ASSERT_TRUE (opens (ui));
+    EXPECT_TRUE (pictureCheck (showsWithin, ui, restState(), wholeEditor, 10000ms));
     audio.stop();
     EXPECT_GT (audio.blocks(), 10);
     ui.close();
 }
 
-TEST (Lv2Ui, FollowsTheHostsScaleFactor)
-{
-    x11host::DisplayConnection x11;
-    ASSERT_NE (x11.display, nullptr) << "the UI needs an X display (the test script starts one)";
-
-    auto plugin = createInstance();
-    ASSERT_NE (plugin, nullptr);
-
+TEST_F (Lv2Ui, FollowsTheHostsScaleFactor)
+{
     // No audio has run: the UI asked for the editor's size at the host's scale, and shows the
     // rest state drawn at that scale.
     const auto expectRestStateAt = [] (lv2host::UiHost& ui, float scale)
@@ -208,21 +229,15 @@
         EXPECT_EQ (ui.width(), width) << "scale " << scale;
         EXPECT_EQ (ui.height(), height) << "scale " << scale;
 
-        const auto reference = offscreenRender (100.0, 1.0f, 0.0f, scale);
+        const auto reference = restState (100.0, scale);
         ASSERT_EQ (reference.width, width) << "scale " << scale;
-        EXPECT_TRUE (showsWithin ([&] (std::chrono::milliseconds d)
-                                  { ui.idleFor (d); },
-                                  [&]
-                                  { return ui.capture(); },
-                                  reference, 0, 0, width, height, 10000ms))
-            << "scale " << scale << ": " << agreement (reference, ui.capture(), 0, 0, width, height) * 100.0 << " % alike";
+        EXPECT_TRUE (pictureCheck (showsWithin, ui, reference, { 0, 0, width, height }, 10000ms)) << "scale " << scale;
     };
 
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         lv2host::UiHost ui (x11.display, world(), urids(), *plugin);
-        std::string error;
-        ASSERT_TRUE (ui.open (error, scale)) << error;
+        ASSERT_TRUE (opens (ui, scale));
         ui.idleFor (300ms);
         expectRestStateAt (ui, scale);
         ui.close();
@@ -230,8 +245,7 @@
 
     // A window moved to a screen of another scale while open: the UI asks for its new size.
     lv2host::UiHost ui (x11.display, world(), urids(), *plugin);
-    std::string error;
-    ASSERT_TRUE (ui.open (error, 1.0f)) << error;
+    ASSERT_TRUE (opens (ui, 1.0f));
     ui.idleFor (300ms);
 
     for (const auto scale : { 2.0f, 1.5f, 1.0f })
